Building a loaded world's object grid and bump texture does the same work many times over. The grid build asks every object of the selected configuration for its cells twice, and box-tests neighbouring cells that the object never reaches. The bump texture evaluates the same falloff curve again for every bump, although only the distance from the bump's centre matters. Please have each of these worked out once per build. The cell lists, their order and every texel must stay exactly as they are. Only a grid whose cell size is not positive may end up empty.

BuildObjectGrid sorts the world's objects into per-cell lists, and it does so with two nested lambdas. `forCells` finds the cells for a box, and `visit` runs over all objects and calls `forCells` for each track-area box and each collision-radius box of those in the selected configuration. `visit` runs once with `fill` false to count and once with `fill` true to store. Everything it derives about an object, from the configuration mask and the virtual InTrackArea call to the divisions that locate the cells, is therefore derived twice.

The cell search is also looser than it has to be. The inner `span` lambda takes the rounded-down divisions and then widens the result by one cell on both sides. Because of that widening, every candidate cell still has to go through BoxesMeet.

A concrete box shows the cost. Take an origin of 0, a cell size of 655360 (10 m), and an object whose box runs from 786432 to 1179648 (12 m to 18 m) on both axes. The present code gets columns 0 to 2 and rows 0 to 2, tests nine cells, and keeps only the one at column 1, row 1. It repeats all nine tests in the second pass.

The widening is unnecessary, because the condition in BoxesMeet can be solved exactly in integers. Cell c runs from origin + c·size to origin + (c + 1)·size, with both edges included. The last cell touched is floor((high − origin) / size). The first is the lowest c whose far edge is at or beyond `low`, which is floor((low − origin − 1) / size). The subtraction of 1 is what keeps an object that starts exactly on a shared edge in the cell before that edge as well.

For the example box, the exact bounds are floor(786431 / 655360) = 1 and floor(1179648 / 655360) = 1, so one cell is visited and no box test is needed. A box from 655360 to 1310720 lies exactly on two edges. Today columns 0 to 3 are tried and columns 0, 1 and 2 are kept. The new bounds are floor(655359 / 655360) = 0 and 1310720 / 655360 = 2, which is the same set. This edge case matters because objects that only touch a cell have to stay in its list.

Clamping needs care once the box test is gone. If I clamped both bounds into 0 to GRID_CELLS − 1, as the present code does, an object far outside the grid would be filed in a border cell. I therefore clamp the first bound to at most GRID_CELLS and the last bound to at least −1. An object beyond either side then gets a last below its first, and the loops do not run. A box whose minimum exceeds its maximum also comes out as BoxesMeet would decide, because the two bounds are precisely its two conditions on that axis.

To avoid the second round of derivation, I walk the objects once and keep an entry for each object and list, holding the pointer and the column and row spans. The area lists and the radius lists need identical treatment, so one small struct, GridFiling, handles both and is told through member pointers which count and which list of a GridCell it works on. That also replaces the duplicated loops that cut `gridStorage` into lists. An alternative is a vector per cell, but that would mean up to 256 separately growing allocations for each list kind, followed by a copy into the contiguous storage that the cells point into.

The order inside a cell must not move, because contact results may depend on which object is tested first when two crossings tie. Entries are appended in object order and replayed in that order, so each list comes out as before. The storage layout also stays: all area lists in cell order, then all radius lists. The early return when nothing is filed remains, so in that case the cells keep their cleared pointers.

There is one deliberate difference, for a cell size of zero or less. The present code then considers all cells and applies the box test to degenerate or inverted cells, which gives lists without a sensible meaning. The new code files nothing. The lookups have to divide by the same size, so they presumably refuse such a grid already, and I still want to confirm that before relying on it.

BuildBumpTexture has the same kind of repetition in its inner loop. For every bump and every offset inside the radius it computes `d2 * FIXED_ONE / r2` and evaluates the cubic. Neither depends on the bump, only on dx, dy and the radius. With the default radius of 48 the offsets run from −47 to 47, so the square has 9025 places, and with the default 32 bumps the loop makes 288,800 visits. Roughly four fifths of those visits lie inside the circle and pay for a 64-bit division and a curve evaluation.

I work the falloff out once into a table over that square, in the same dy and dx order in which the loop reads it, and each bump then only multiplies its height by the stored weight. For dx = 24 and dy = 0, d2 is 576 and r2 is 2304, so t is 16384 and the curve gives 55296. A bump of height 32 adds 27 there under both versions, because the same integer functions see the same inputs. The only thing that changes is how often they are called.

Offsets in the corners of the square, such as (47, 47) with d2 = 4418, are skipped today by the comparison with r2. In the table they get weight 0. FixedMul of any height with 0 is 0, and each sum already lies within ±32, so the clamp leaves it alone. This lets me drop the comparison from the inner loop without changing a texel, and the bumps still have to be applied one after another because the clamp makes their order significant.

The limits of the radius carry over. A radius of 0 gives an empty table and a default range that never loops, so the texture is flat as before. A radius of 129 or more is held to offsets −128 to 127, so a bump still visits each wrapped texel only once. The table then holds 65536 values, about 256 KB for the duration of the build, which is acceptable. The entries of the grid build are temporary in the same way.

A test should compare the grid with a brute-force reference that applies the closed box condition to every cell, including boxes on shared edges, boxes beyond each side, and objects with both a track-area box and a collision radius. It should check the order of the pointers as well as the membership. For the texture, a comparison with the direct per-bump evaluation at radii 0, 1, 48 and something above 129 would cover the empty, single-texel, ordinary and wrapped cases.

@@ -26,9 +26,93 @@
 // 16.16 distance that a collision radius byte stands for.
 constexpr int32_t COLLISION_RADIUS_UNIT = 655;
 
-// Boxes meet when they overlap or touch (edges included).
-bool BoxesMeet(int64_t ax0, int64_t ax1, int64_t ay0, int64_t ay1, int64_t bx0, int64_t bx1, int64_t by0, int64_t by1) {
-  return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+// Cells first .. last along one side of the object grid; none when last is
+// below first.
+struct CellSpan {
+  int first = 0, last = -1;
+
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The cells of one side that low .. high overlaps or touches. Cell c runs
+// from origin + c size to origin + (c + 1) size, both edges included, so a
+// low on an edge belongs to the cell before it too.
+CellSpan TouchedCells(int64_t low, int64_t high, int64_t origin, int64_t size) {
+  if (size <= 0) return {};
+  const auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b < 0); };
+  // Beyond either end of the grid the span comes out empty.
+  return {static_cast<int>(std::clamp<int64_t>(floorDiv(low - origin - 1, size), 0, GRID_CELLS)),
+          static_cast<int>(std::clamp<int64_t>(floorDiv(high - origin, size), -1, GRID_CELLS - 1))};
+}
+
+// An object and the block of cells it goes into.
+struct GridEntry {
+  WorldObject* object = nullptr;
+  CellSpan columns, rows;
+};
+
+// The filing of one kind of list (area or radius objects) into the cells.
+struct GridFiling {
+  uint16_t GridCell::*count;
+  WorldObject** GridCell::*list;
+  std::vector<GridEntry> entries = {};  // in the order of the world's objects
+
+  // The length of all the cells' lists together.
+  size_t Total() const {
+    size_t total = 0;
+    for (const GridEntry& e : entries) total += static_cast<size_t>(e.columns.Count() * e.rows.Count());
+    return total;
+  }
+
+  template <typename Each>
+  void ForCells(GridCell* cells, Each&& each) const {
+    for (const GridEntry& e : entries) {
+      for (int row = e.rows.first; row <= e.rows.last; ++row) {
+        for (int column = e.columns.first; column <= e.columns.last; ++column) {
+          each(cells[column + GRID_CELLS * row], e.object);
+        }
+      }
+    }
+  }
+
+  // Lays the cells' lists one after another from `next` on and fills them;
+  // answers the end of the last. The cells' counts must be 0 before.
+  WorldObject** File(GridCell* cells, WorldObject** next) const {
+    ForCells(cells, [&](GridCell& cell, WorldObject*) { ++(cell.*count); });
+    for (int c = 0; c < GRID_CELLS * GRID_CELLS; ++c) {
+      cells[c].*list = next;
+      next += cells[c].*count;
+      cells[c].*count = 0;
+    }
+    ForCells(cells, [&](GridCell& cell, WorldObject* o) { (cell.*list)[(cell.*count)++] = o; });
+    return next;
+  }
+};
+
+// The share of its height that a bump has at each offset from its centre.
+struct BumpFall {
+  int low = 0, high = -1;        // the offsets dx and dy
+  std::vector<int32_t> weights;  // 16.16, row by row; 0 from the radius on
+};
+
+// Only the square about the bump is kept. The texture wraps: the offsets
+// run over -128 .. 127 at most.
+BumpFall WorkBumpFall(int32_t radius) {
+  BumpFall fall;
+  const int64_t r2 = int64_t{radius} * radius;
+  if (r2 == 0) return fall;
+  const int64_t reach = std::min<int64_t>(std::llabs(int64_t{radius}), 129);
+  fall.low = static_cast<int>(std::max<int64_t>(-128, 1 - reach));
+  fall.high = static_cast<int>(std::min<int64_t>(127, reach - 1));
+  CubicCurve curve;
+  curve.SetHermite(FIXED_ONE, 0, 0, 0);
+  for (int dy = fall.low; dy <= fall.high; ++dy) {
+    for (int dx = fall.low; dx <= fall.high; ++dx) {
+      const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
+      fall.weights.push_back(d2 < r2 ? CubicValue(curve, Low32(d2 * FIXED_ONE / r2)) : 0);
+    }
+  }
+  return fall;
 }
 
 }  // namespace
@@ -43,72 +127,29 @@
   }
   const uint32_t configBit = configIndex >= 0 && configIndex < 16 ? 1u << configIndex : 0;
 
-  // The cells whose box meets the given one, in row order: only those near
-  // its own columns and rows are tested.
-  auto forCells = [&](int64_t bx0, int64_t bx1, int64_t by0, int64_t by1, auto&& each) {
-    const auto span = [](int64_t low, int64_t high, int64_t origin, int64_t size, int* first, int* last) {
-      *first = 0;
-      *last = GRID_CELLS - 1;
-      if (size <= 0) return;
-      // A cell c spans origin + c size .. origin + (c + 1) size; one more
-      // on either side covers the rounding of the divisions.
-      const auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-      *first = static_cast<int>(std::clamp<int64_t>(floorDiv(low - origin - size, size) - 1, 0, GRID_CELLS - 1));
-      *last = static_cast<int>(std::clamp<int64_t>(floorDiv(high - origin, size) + 1, 0, GRID_CELLS - 1));
-    };
-    int column0, column1, row0, row1;
-    span(bx0, bx1, gridOrigin[0], cellWidth, &column0, &column1);
-    span(by0, by1, gridOrigin[1], cellHeight, &row0, &row1);
-    for (int row = row0; row <= row1; ++row) {
-      const int64_t y0 = int64_t{gridOrigin[1]} + int64_t{row} * cellHeight, y1 = y0 + cellHeight;
-      for (int column = column0; column <= column1; ++column) {
-        const int64_t x0 = int64_t{gridOrigin[0]} + int64_t{column} * cellWidth, x1 = x0 + cellWidth;
-        if (BoxesMeet(x0, x1, y0, y1, bx0, bx1, by0, by1)) each(gridCells[column + GRID_CELLS * row]);
-      }
-    }
+  GridFiling areaFiling{&GridCell::areaObjectCount, &GridCell::areaObjects};
+  GridFiling radiusFiling{&GridCell::radiusObjectCount, &GridCell::radiusObjects};
+  const auto note = [&](GridFiling& filing, WorldObject* o, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    filing.entries.push_back(
+        {o, TouchedCells(x0, x1, gridOrigin[0], cellWidth), TouchedCells(y0, y1, gridOrigin[1], cellHeight)});
   };
-  // Each object into the cells it meets; object by object, so each cell's
-  // lists keep the objects' order. `fill` appends to the lists.
-  auto visit = [&](bool fill) {
-    for (int i = 0; i < objectCount; ++i) {
-      WorldObject* o = objects[i];
-      if (!(o->configMask & configBit)) continue;
-      if (o->InTrackArea()) {
-        forCells(o->boxMinX, o->boxMaxX, o->boxMinY, o->boxMaxY, [&](GridCell& cell) {
-          if (fill) cell.areaObjects[cell.areaObjectCount] = o;
-          ++cell.areaObjectCount;
-        });
-      }
-      if (o->collisionRadius != 0) {
-        const int64_t r = int64_t{o->collisionRadius} * COLLISION_RADIUS_UNIT;
-        forCells(o->x - r, o->x + r, o->y - r, o->y + r, [&](GridCell& cell) {
-          if (fill) cell.radiusObjects[cell.radiusObjectCount] = o;
-          ++cell.radiusObjectCount;
-        });
-      }
-    }
-  };
-  visit(false);
-  size_t areaTotal = 0, radiusTotal = 0;
-  for (const GridCell& cell : gridCells) {
-    areaTotal += cell.areaObjectCount;
-    radiusTotal += cell.radiusObjectCount;
-  }
+  // Each object's cells are worked once; object by object, so each cell's
+  // lists keep the objects' order.
+  for (int i = 0; i < objectCount; ++i) {
+    WorldObject* o = objects[i];
+    if (!(o->configMask & configBit)) continue;
+    if (o->InTrackArea()) note(areaFiling, o, o->boxMinX, o->boxMaxX, o->boxMinY, o->boxMaxY);
+    if (o->collisionRadius != 0) {
+      const int64_t r = int64_t{o->collisionRadius} * COLLISION_RADIUS_UNIT;
+      note(radiusFiling, o, o->x - r, o->x + r, o->y - r, o->y + r);
+    }
+  }
+  const size_t areaTotal = areaFiling.Total(), radiusTotal = radiusFiling.Total();
   if (areaTotal + radiusTotal == 0) return;
   gridStorage.assign(areaTotal + radiusTotal, nullptr);
   // Every cell's area objects first, then every cell's radius objects.
-  WorldObject** next = gridStorage.data();
-  for (GridCell& cell : gridCells) {
-    cell.areaObjects = next;
-    next += cell.areaObjectCount;
-    cell.areaObjectCount = 0;
-  }
-  for (GridCell& cell : gridCells) {
-    cell.radiusObjects = next;
-    next += cell.radiusObjectCount;
-    cell.radiusObjectCount = 0;
-  }
-  visit(true);
+  WorldObject** next = areaFiling.File(gridCells, gridStorage.data());
+  radiusFiling.File(gridCells, next);
 }
 
 const GridCell* TrackWorld::CellAt(int32_t px, int32_t py) const {
@@ -214,9 +255,7 @@
 }
 
 void TrackWorld::BuildBumpTexture() {
-  CubicCurve fall;
-  fall.SetHermite(FIXED_ONE, 0, 0, 0);
-  const int64_t r2 = int64_t{bumpRadius} * bumpRadius;
+  const BumpFall fall = WorkBumpFall(bumpRadius);
   // Every texel sees the same bumps: the generator starts from the seed for
   // each of them.
   struct Bump {
@@ -231,24 +270,16 @@
   }
   // Bump by bump over the texels it reaches, each texel's sum taken (and
   // held to +-32) in bump order as ever: a texel beyond a bump's radius
-  // gets nothing from it, so only the square about the bump is visited.
-  // The texture wraps: dx and dy run over -128 .. 127 at most.
+  // has weight 0, which leaves its sum as it was.
   std::vector<int32_t> sum(256 * 256, 0);
-  const int64_t reach = std::min<int64_t>(std::llabs(int64_t{bumpRadius}), 129);
-  if (r2 > 0) {
-    const int low = static_cast<int>(std::max<int64_t>(-128, 1 - reach));
-    const int high = static_cast<int>(std::min<int64_t>(127, reach - 1));
-    for (const Bump& b : bumps) {
-      for (int dy = low; dy <= high; ++dy) {
-        const int y = (b.y - dy) & 255;
-        for (int dx = low; dx <= high; ++dx) {
-          const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
-          if (d2 >= r2) continue;
-          const int x = (b.x - dx) & 255;
-          int32_t& value = sum[static_cast<size_t>(y * 256 + x)];
-          const int32_t t = Low32(d2 * FIXED_ONE / r2);
-          value = std::clamp(value + FixedMul(b.height, CubicValue(fall, t)), -32, 32);
-        }
+  for (const Bump& b : bumps) {
+    const int32_t* weight = fall.weights.data();
+    for (int dy = fall.low; dy <= fall.high; ++dy) {
+      const int y = (b.y - dy) & 255;
+      for (int dx = fall.low; dx <= fall.high; ++dx) {
+        const int x = (b.x - dx) & 255;
+        int32_t& value = sum[static_cast<size_t>(y * 256 + x)];
+        value = std::clamp(value + FixedMul(b.height, *weight++), -32, 32);
       }
     }
   }
